The database store tests promise that a refused schema is left as it was, but they check only fragments of that. After the refusals they read back the schema version of one schema and the single row of another. The schema refused for its queue manager's name is not looked at again. Please have the tests compare the tables and rows of each refused schema, and show that its rightful queue manager can still connect and keeps its messages while another is refused. The schemas a test makes should also be gone when it ends.

The second test in this fixture has a name that promises two things: the connect is refused, and the schema is left as it is. The first half is checked thoroughly, with three connects, the status of each one and the printed line. The second half is thin. The comment after the loop speaks of `newer` at version 2 and of `other` with its one table and row 42, and it says nothing of `named`, although `named` is one of the two schemas that a successful connect has just created.

The gap matters because a refusal has to look into the schema before it can decide. Code that reads a schema's identity sits close to code that creates tables or fills them in, and a later change could easily let a write happen before the check. If that write touched anything in `newer` other than its `schema_version` value, these lines would still pass. If it touched `named`, nothing in them would notice.

The most direct remedy is to compare what a schema holds before the refused connects with what it holds after them. I want a helper, `contentsOf`, that lists the tables of a schema by name and, after each name, every row of that table as text. The list is a plain vector of strings, so `EXPECT_EQ` can compare two of them and print the difference.

The alternative is to add a handful of specific queries for `named`, in the style of the existing ones. I prefer not to, because each such query pins one column and has to know the store's table layout. The test would then follow the schema's internals, and a table added later would go unchecked until somebody remembered it. Reading the table names from `pg_tables` avoids both problems, and the same helper serves `other`, whose tables have nothing to do with a queue manager.

A few details decide whether the comparison is reliable. Rows have no inherent order, so both queries need an `ORDER BY`, or two identical schemas could compare as different. Table names go through `quote_ident`, so a mixed-case name does not break the second query. The alias `whole_row` is deliberately unlike a column name, because PostgreSQL would read the alias as a column if the table had one of that name. The comparison covers tables and their rows, not sequences or functions, and the comment on the helper speaks of tables and rows only.

As an example, take `other`, which the test gives a table `queues` with the single row 42. `contentsOf` returns two strings for it: the schema-qualified table name, then `(42)`. If a refused connect inserted a row 43, the list taken afterwards would have a third string, `(43)`, and the comparison would fail. Now suppose a refused connect adds a row to some table of `named`. Under the present lines the test passes, whereas with the comparison it fails and prints the extra row.

The list has to be taken inside the loop, just before `connectThrice`, so that it already includes the version 2 that the test writes into `newer`. An empty list would make the comparison meaningless, since two empty lists are always equal. I therefore assert that the first list is not empty. Inside the helper a failed query is reported through `EXPECT_TRUE` with the text of `admin.error()`, because a function that returns a value cannot use the fatal assertions.

I keep the existing checks on the version and on row 42. They state in plain values what the schemas should contain, which is easier to read than a comparison of two lists, and they also confirm that the setup did what it claims.

An unchanged schema should also be a usable one, and connecting again shows that. Once `newer` is set back to version 1, its queue manager should get in, and `named` should accept its own without any repair. The setup loop already makes exactly this kind of connect, so I move it into `connectOnce`, which returns the status, and use it in both places. Version 1 is the right value to restore, since the test's own expected message says that this runtime knows version 1 only.

One situation remains that neither the loop nor the comparison covers: the rightful queue manager is at work while another one is refused. That deserves a test of its own. The owner connects, opens `TALY.QUEUE.1` and puts a message. A second queue manager named `OTHER.QM` is then refused on the same schema, and the owner gets its message back over the connection and handle it had all along. `TALY.QUEUE.1` is one of the built-in queues that `builtInConfig` documents, so no extra definition is needed. I do not compare contents there, because the store may keep records of its own for a live connection, and a comparison could then fail for reasons unrelated to the refusal.

The other weakness is what the tests leave behind. `uniqueSchema` combines a stem, the process id and a counter, so the first call with `newer` in process 4711 gives `newer4711_1`. That keeps runs apart, but it also means that no later run normally reuses the name, and nothing drops the schema. Under the present lines `newer4711_1` stays in the test database after the process ends, and every run adds its own set.

Since every such name comes from `uniqueSchema`, that function is the natural place to remember it, and a `TearDown` can drop whatever was remembered. `IF EXISTS` covers a test that stops before it has created its schema, and `CASCADE` removes the tables inside. When `SetUp` skips the test or cannot open `admin`, the remembered list is empty and `TearDown` has nothing to do. The queue managers are local to the test bodies or to the helpers, so they are destroyed before `TearDown` runs and should hold no locks against the drop. PostgreSQL may send a notice about the dropped tables, but this happens after every capture of standard error has ended, so it cannot disturb the count of printed lines.

With this in place the tests pin down that a refused connect changes no table or row in any of the three schemas, that a refusal does not outlast its cause, and that an owner at work keeps its message. All of it follows from what the store already promises, so I expect no change in the runtime. If one of these checks did fail, that would point to a real write made on the way to a refusal.

@@ -20,6 +20,12 @@
     if (!databaseStore()) GTEST_SKIP() << "the database store's own refusals";
     database = std::getenv("VXRT_TEST_DATABASE");
     ASSERT_TRUE(admin.open(database)) << admin.error();
+  }
+  // Drops the schemas the test named; one it never came to create is passed over.
+  void TearDown() override {
+    for (const std::string& schema : schemas) {
+      EXPECT_TRUE(admin.simple("DROP SCHEMA IF EXISTS " + schema + " CASCADE").ok()) << admin.error();
+    }
   }
   // The connect's outcome three times over, and what the queue manager
   // printed meanwhile.
@@ -45,12 +51,38 @@
     return config;
   }
   // The process id and a counter keep schemas apart between runs and between calls, giving names
-  // like "newer<pid>_1".
+  // like "newer<pid>_1". TearDown drops every schema named here.
   std::string uniqueSchema(const std::string& stem) {
     static int made = 0;
-    return stem + std::to_string(getpid()) + "_" + std::to_string(++made);
-  }
-
+    schemas.push_back(stem + std::to_string(getpid()) + "_" + std::to_string(++made));
+    return schemas.back();
+  }
+  // The outcome of one connect by a queue manager of its own, disconnected again.
+  Status connectOnce(const QueueManagerConfig& config) {
+    QueueManager qm(config);
+    int32_t hconn = 0;
+    Status status = qm.connect({}, hconn);
+    if (hconn != 0) qm.disconnect(hconn);
+    return status;
+  }
+  // The tables of a schema by name, each followed by its rows as text, in a fixed order: two calls
+  // give the same when no table or row changed between them.
+  std::vector<std::string> contentsOf(const std::string& schema) {
+    std::vector<std::string> contents;
+    vxdb::Result tables = admin.simple(
+        "SELECT quote_ident(tablename) FROM pg_tables WHERE schemaname = '" + schema + "' ORDER BY 1");
+    EXPECT_TRUE(tables.ok()) << admin.error();
+    for (int i = 0; i < tables.rows(); ++i) {
+      const std::string table = schema + "." + tables.row(i).text(0);
+      contents.push_back(table);
+      vxdb::Result rows = admin.simple("SELECT whole_row::text FROM " + table + " whole_row ORDER BY 1");
+      EXPECT_TRUE(rows.ok()) << admin.error();
+      for (int j = 0; j < rows.rows(); ++j) contents.push_back(rows.row(j).text(0));
+    }
+    return contents;
+  }
+
+  std::vector<std::string> schemas;
   std::string database;
   vxdb::Connection admin;
 };
@@ -100,10 +132,7 @@
   // A successful connect creates each schema under the default queue manager name, VXRT.QM, as the
   // expected messages below show.
   for (const std::string& schema : {newer, named}) {
-    QueueManager qm(configFor(database, schema));
-    int32_t hconn = 0;
-    ASSERT_EQ(qm.connect({}, hconn), Status::ok());
-    qm.disconnect(hconn);
+    ASSERT_EQ(connectOnce(configFor(database, schema)), Status::ok());
   }
   // newer claims schema version 2, and other gets a table and a row of its own so it looks like
   // another application's schema.
@@ -125,12 +154,15 @@
   for (const Case& c : cases) {
     QueueManagerConfig config = configFor(database, c.schema);
     config.name = c.qmgr;
+    const std::vector<std::string> before = contentsOf(c.schema);
+    ASSERT_FALSE(before.empty()) << c.schema;
     std::string printed;
     for (const Status& status : connectThrice(config, printed)) {
       EXPECT_EQ(status, Status::failure(VXRC_STORE_SCHEMA_ERROR)) << c.schema;
     }
     EXPECT_EQ(countOf(printed, "\n"), 1u) << printed;
     EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
+    EXPECT_EQ(contentsOf(c.schema), before) << c.schema;
   }
   // The refusals left newer at version 2, and other with its one table and its row 42.
   vxdb::Result version = admin.simple("SELECT value FROM " + newer + ".meta WHERE key = 'schema_version'");
@@ -144,4 +176,52 @@
   ASSERT_TRUE(kept.ok());
   ASSERT_EQ(kept.rows(), 1);
   EXPECT_EQ(kept.row(0).i32(0), 42);
-}
+  // A refusal does not outlast its cause: newer, back at version 1, and named, as it is, both serve
+  // their own queue manager again.
+  ASSERT_TRUE(admin.simple("UPDATE " + newer + ".meta SET value = '1' WHERE key = 'schema_version'").ok());
+  for (const std::string& schema : {newer, named}) {
+    EXPECT_EQ(connectOnce(configFor(database, schema)), Status::ok()) << schema;
+  }
+}
+
+TEST_F(DatabaseStore, ARefusedQueueManagerLeavesTheOwnerAtWorkItsMessages) {
+  const std::string schema = uniqueSchema("owned");
+  const std::string text = "put before the refusal";
+  QueueManager owner(configFor(database, schema));
+  int32_t hconn = 0;
+  ASSERT_EQ(owner.connect({}, hconn), Status::ok());
+  ObjectRequest queue;
+  queue.name = "TALY.QUEUE.1";
+  OpenOptions options;
+  options.inputShared = true;
+  options.output = true;
+  int32_t hobj = 0;
+  ObjectResolution resolution;
+  ASSERT_EQ(owner.open(hconn, queue, options, hobj, resolution), Status::ok());
+  MessageDescriptor sent = {};
+  PutResult putResult;
+  ASSERT_EQ(owner.put(hconn, hobj, sent, PutOptions(), text.data(),
+                      static_cast<int32_t>(text.size()), putResult),
+            Status::ok());
+
+  // Another queue manager is refused while the owner is connected.
+  QueueManagerConfig config = configFor(database, schema);
+  config.name = "OTHER.QM";
+  std::string printed;
+  for (const Status& status : connectThrice(config, printed)) {
+    EXPECT_EQ(status, Status::failure(VXRC_STORE_SCHEMA_ERROR));
+  }
+  EXPECT_NE(printed.find("belongs to queue manager VXRT.QM, not OTHER.QM"), std::string::npos) << printed;
+
+  // The owner's connection and handle still work, and its message is there.
+  char buffer[64] = {};
+  MessageDescriptor received = {};
+  int32_t dataLength = 0;
+  GetResult getResult;
+  ASSERT_EQ(owner.get(hconn, hobj, received, GetOptions(), buffer,
+                      static_cast<int32_t>(sizeof(buffer)), dataLength, getResult),
+            Status::ok());
+  ASSERT_EQ(dataLength, static_cast<int32_t>(text.size()));
+  EXPECT_EQ(std::string(buffer, text.size()), text);
+  EXPECT_EQ(owner.disconnect(hconn), Status::ok());
+}
